The animator fuzzer parses controllers whose states carry events and root motion, but the run that follows ignores both. Nobody listens for the events, and root motion is not switched on, so faults in delivering an event or moving the object go unnoticed. We want sound controllers run with a listener attached, and with root motion on for some inputs and off for others. The fuzzer should fail if an event arrives that the controller does not define, or if the object's position changes when no root motion can apply. Each run must start from the same pose.

The fuzz target makes one static `Animator` on an object called "Animated" and uses it for every input. That animator is created with a bare `AddComponent<engine::Animator>()` and handed straight to the run, with no event listener registered. The lines that prepare a run compute `seed` from the text and go directly into the 120-frame loop, without touching `applyRootMotion`, which defaults to false in the `Animator` header. An asset's `events` and `rootMotion` therefore get past the parser, but their effects outside the animator are not observed.

That is a gap in this target's own job, because its opening comment promises that odd but valid machines are exercised. Events depend on a time being crossed during a step, and root motion depends on how long a state actually played. Zero-length states and transitions that fire every frame are exactly the inputs that strain both calculations.

I register the listener where the animator is created, since the animator outlives the individual inputs and registering per run would pile up listeners. The animator itself serves as the owner, because it is a `Behaviour` and `AddEventListener` needs nothing more. The listener only records the name. The header says listeners are called through the engine's wrapper, and `Engine::Invoke` catches and logs exceptions, so a check made inside the listener could be swallowed if `fuzz::Require` reports by throwing. Recording first and checking after the loop works however it reports. I assume that listeners survive `SetController`, whose comment mentions resetting only parameters and layers; that still has to be checked.

The names go into a `std::set` rather than a vector. A looping state with a very small length may cross the same event many times in one step, and a growing list of duplicates would cost the fuzzer memory and time without adding information. A set is bounded by the distinct names in the asset. The check is deliberately modest: a fired name must belong to some state in some layer. Demanding that it belong to the state current before or after the step would be stricter, but it would rest on details of entry and transition order that the header does not settle for events.

For root motion, one bit of `seed` decides whether it is on, so both settings are covered and a given input always gets the same one. The header says that only the base layer's current state moves the object. The position must therefore stay at the origin when the setting is off, or when no state in layer 0 has root motion. I do not check that the position stays finite or matches a computed distance, since a valid asset may probably hold very large velocities. Rotation is exercised but not compared. The pose has to be reset before each run, because the object is shared, and otherwise one input's movement would leak into the next and break both the check and reproducibility.

Take a controller with a single looping base state of length 1, velocity [0, 0, 1] and an event "Strike" at 0.5. Under the present lines the object stays where it is and "Strike" reaches no listener, whatever the seed. Under the new lines the set holds "Strike" once a step crosses 0.5, and `HasEvent` finds that name. If the chosen bit is 1, `mayMove` is true and the object can travel up to about two units along +Z in the two seconds; if it is 0, the position must still equal zero. If the same state has zero velocity and zero angular velocity, `mayMove` is false for either bit, and any movement fails the run.

Useful seed inputs are that controller, the same one without root motion, and one whose root motion sits only on a second layer, which must leave the position at the origin. An asset without events leaves the set empty, so the event check passes trivially. Inputs that do not parse return before any of this, and the parser checks are unaffected. The opening comment also needs to mention events and root motion so that it describes the whole run.

@@ -1,10 +1,13 @@
 // Animator-controller assets: the bytes are parsed as an asset; a broken one must come back as none with
 // errors that name the file and the place, a sound one is then run by an animator for two seconds while
 // its parameters are set from the input, so that odd but valid machines (zero-length states, transitions
-// that fire every frame, self-loops) are exercised too.
+// that fire every frame, self-loops) are exercised too. A listener hears the states' events and root motion
+// is on for about half of the inputs: only events of the asset may fire, and only root motion may move the object.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -15,9 +18,32 @@
 #include "engine/animation/AnimatorController.h"
 #include "fuzz/FuzzSupport.h"
 
+namespace {
+
+// The names of the events heard in this run, each kept once: a very short looping state may fire the
+// same event many times in a step.
+std::set<std::string> firedEvents;
+
+engine::Animator& MakeAnimator(engine::Engine& engine) {
+    engine::Animator& animator = engine.activeScene().CreateObject("Animated").AddComponent<engine::Animator>();
+    // Only noted here and checked after the run: the engine's wrapper catches what a listener throws.
+    animator.AddEventListener(animator, [](const std::string& name) { firedEvents.insert(name); });
+    return animator;
+}
+
+bool HasEvent(const engine::AnimatorController& c, const std::string& name) {
+    for (const engine::AnimatorLayerDef& layer : c.layers())
+        for (const engine::AnimatorStateDef& state : layer.states)
+            for (const engine::AnimationEventSpec& event : state.events)
+                if (event.name == name) return true;
+    return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     engine::Engine& engine = fuzz::SharedEngine();
-    static engine::Animator& animator = engine.activeScene().CreateObject("Animated").AddComponent<engine::Animator>();
+    static engine::Animator& animator = MakeAnimator(engine);
     const std::string source = "content/animators/fuzzed.json";
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     engine::Log::Clear();
@@ -33,6 +59,15 @@
     animator.SetController(parsed.controller);
     const engine::AnimatorController& c = *parsed.controller;
     const std::size_t seed = std::hash<std::string_view>()(text);
+    const bool rootMotion = (seed >> 12) & 1;
+    // Only the base layer's states move the object.
+    const bool mayMove = rootMotion && !c.layers().empty() &&
+                         std::any_of(c.layers()[0].states.begin(), c.layers()[0].states.end(),
+                                     [](const engine::AnimatorStateDef& state) { return state.hasRootMotion(); });
+    animator.SetApplyRootMotion(rootMotion);
+    animator.transform().SetLocalPosition(glm::vec3(0.0f));
+    animator.transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    firedEvents.clear();
     for (int frame = 0; frame < 120; ++frame) {
         const std::size_t roll = seed ^ (static_cast<std::size_t>(frame) * 0x9E3779B97F4A7C15ull);
         if (!c.parameters().empty()) {
@@ -56,6 +91,10 @@
         }
         (void)animator.currentStateName();
     }
+    for (const std::string& name : firedEvents)
+        fuzz::Require(HasEvent(c, name), "an event fired that no state of the controller has: " + name);
+    fuzz::Require(mayMove || animator.transform().localPosition() == glm::vec3(0.0f),
+                  "the object moved without root motion");
     animator.SetController(std::shared_ptr<const engine::AnimatorController>());
     engine::Log::Clear();
     return 0;
